When the graph selection window opens, it quietly replaces stored values that it cannot use. A table colour number out of range gives the standard colours, an unknown graph kind becomes the first one, and a kept start or end date or reading that cannot be read leaves its box empty. The user sees a normal window, and whoever looks into it later has no trace of the rejected value. Please have the program's diagnostic output name the rejected value in these cases. Blank values are normal and should stay silent, and the window itself should look and behave as it does today.

`setDefaults` is tolerant of bad input, and I want to keep that. A table colour that `FixedColours::fromNumber` refuses skips the palette code, a `GraphKind` outside the array falls back to 0, and a kept date that `Text::parseDate` rejects gives an empty `QString`. The readings behave the same way, because `GraphUnits::boxText` returns an empty text when the kept value is no number. None of these paths says anything, so an empty box caused by a damaged value looks exactly like an empty box that never had a value.

The existing error channel is the wrong tool here. `ReportError` shows a message box, and these are not failures: the window recovers and stays usable. A box on every opening of the window would change what the user sees for a purely diagnostic purpose. Qt's categorised logging fits better, because it leaves the window alone and can be filtered by category. The file already depends on Qt, so it needs one more include and one `Q_LOGGING_CATEGORY` in the anonymous namespace.

I choose `qCInfo` rather than `qCWarning`. The value has been replaced by a sensible default, so nothing is left broken, and a warning has side effects in some setups: with `QT_FATAL_WARNINGS` set, it ends the process. Info messages of a category like this one are enabled by default, so the trace appears without any configuration.

For the colour, the present condition joins two questions: whether `colour` holds a value and whether the slot is non-blank. I split them so that the refused number gets its own branch. With "99999999" in the slot, `fromNumber` returns nothing because the number is above 0xFFFFFF. Today the block is skipped silently; afterwards it is still skipped, but the output says `table colour is out of range, standard colours kept: "99999999"`. A blank slot reads as 0, which is a valid colour number, so it reaches the `else if`, fails the test there and stays silent with the standard colours. A text such as "abc" also reads as 0 and is painted black as before. It is accepted rather than refused, so I do not log it.

For the graph kind, the order matters. Checking the button probably writes its id back to `state_.GraphKind`, so a message after `setChecked` would no longer know the rejected number. I therefore compare `kind` with `state_.GraphKind` and log before the button is checked. A state holding 42 gives `graph kind 42 is unknown, offering kind 0`, and the first button is checked just as it is now. A valid kind equals its own fallback result, so nothing is logged for it.

The four range boxes share one rule: the kept text is not blank, yet the text to show is empty. I put that rule in one small lambda, `logIfLost`, and let `dateText` and a matching `valueText` call it with the name of the box's value. If `LastRange[0]` is "13/45/2020", the start date box is empty both before and after, but now the output reads `start date cannot be shown, box left empty: "13/45/2020"`. With an empty `LastRange[0]`, the box is empty and no message appears. The blank test matters because a range that has not been filled yet is an ordinary state, and four messages for it would bury the useful ones.

The texts that go into the boxes come from the same calls as before: `Text::formatDate` with the same mask for the dates, and `GraphUnits::boxText` with the same `units` for the readings. `boxText` is still called once per reading, and its result is both examined and returned. The constructor's callers notice nothing except the extra output.

A test can set each bad value in a fresh `GraphState`, announce the expected text with `QTest::ignoreMessage` and `QtInfoMsg`, and then construct the window. It should also check that the first button is checked and that the affected boxes are empty, so the fallback itself stays pinned. A second case with blank slots and a blank `LastRange` should confirm that no message from this category appears.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,11 @@
 // GraphUnits, 5 to 12 are the yearly costs of categories 1 to 8, and these two come last.
 constexpr int AllEight = 14;
 constexpr int Timeline = 13;
+
+// Tells which stored values the window could not use and replaced by a default. The user is not
+// bothered with these, so they go to the diagnostic output and not to ReportError. They are logged
+// as information, since the window works on with the default.
+Q_LOGGING_CATEGORY(chooseGraphLog, "graphs.choosegraph")
 
 // Black or white, whichever reads better on the user's colour: by how bright
 // the eye sees it, so pure blue (HSL lightness one half) takes white.
@@ -245,7 +251,10 @@
     // A blank slot is tested apart from the number, so that it keeps the standard colours instead
     // of being read as a colour number.
     if (const auto colour = FixedColours::fromNumber(Text::value(settings[Slot::TableColour]));
-        colour && !settings[Slot::TableColour].trimmed().isEmpty()) {
+        !colour) {
+        qCInfo(chooseGraphLog) << "table colour is out of range, standard colours kept:"
+                               << settings[Slot::TableColour];
+    } else if (!settings[Slot::TableColour].trimmed().isEmpty()) {
         QPalette p = vehicleName_->palette();
         p.setColor(QPalette::Window, *colour);
         p.setColor(QPalette::WindowText, textOn(*colour));
@@ -257,22 +266,39 @@
 
     // The kind indexes graphOption_, so a value outside 0 to 14 falls back to the first button.
     const int kind = state_.GraphKind >= 0 && state_.GraphKind < KindCount ? state_.GraphKind : 0;
+    // Checking the button overwrites the kind in the state, so a bad one is logged before that.
+    if (kind != state_.GraphKind)
+        qCInfo(chooseGraphLog) << "graph kind" << state_.GraphKind << "is unknown, offering kind"
+                               << kind;
     graphOption_[kind]->setChecked(true);
 
     const QDate today = state_.today();
+    // Logs a kept text that its box cannot show. A blank one is normal and passes in silence.
+    auto logIfLost = [](const char* name, const QString& kept, const QString& shown) {
+        if (shown.isEmpty() && !kept.trimmed().isEmpty())
+            qCInfo(chooseGraphLog) << name << "cannot be shown, box left empty:" << kept;
+    };
     // Text that is not a date leaves the box empty instead of showing something the user would
     // have to clear first.
-    auto dateText = [&today](const QString& text) {
+    auto dateText = [&today, &logIfLost](const char* name, const QString& text) {
         const QDate d = Text::parseDate(text, today);
-        return d.isValid() ? Text::formatDate(d, QStringLiteral("mm/dd/yyyy")) : QString();
+        const QString shown =
+            d.isValid() ? Text::formatDate(d, QStringLiteral("mm/dd/yyyy")) : QString();
+        logIfLost(name, text, shown);
+        return shown;
     };
     const Units::Conversion units = GraphUnits::of(settings);
+    auto valueText = [&units, &logIfLost](const char* name, const QString& text) {
+        const QString shown = GraphUnits::boxText(units, text);
+        logIfLost(name, text, shown);
+        return shown;
+    };
     // LastRange holds the start date, end date, start reading and end reading in that order. The
     // readings pass through the unit conversion, the dates do not.
-    startDateBox_->setText(dateText(state_.LastRange[0]));
-    endDateBox_->setText(dateText(state_.LastRange[1]));
-    startMileBox_->setText(GraphUnits::boxText(units, state_.LastRange[2]));
-    endMileBox_->setText(GraphUnits::boxText(units, state_.LastRange[3]));
+    startDateBox_->setText(dateText("start date", state_.LastRange[0]));
+    endDateBox_->setText(dateText("end date", state_.LastRange[1]));
+    startMileBox_->setText(valueText("start reading", state_.LastRange[2]));
+    endMileBox_->setText(valueText("end reading", state_.LastRange[3]));
 
     vehicleName_->setText(settings[Slot::VehicleName]);
     vehicleName_->setAccessibleName(settings[Slot::VehicleName]);
